A row that gives the same attribute name twice, such as `<row id="1" id="2"/>`, is not well-formed XML, yet the direct reading of the data section accepts it and hands over both values. The document reader never sees that file, so the outcome depends on which of the two readers took it. A tag that repeats an attribute name should not count as plain, whether it is a row or the data element's start tag, so that the document reader decides. Sections with distinct names must read as they do today, without comparing every pair of names in every row.

The direct path exists so that a data section of simple rows can be read from its bytes, and its interface says that a section of any other shape is left to the document reader. That arrangement is only sound if whatever the direct path accepts is something on which the two readers agree. A repeated attribute name is a place where this is not assured.

In `scanAttributes`, each turn of the loop checks one attribute by itself: whitespace before it, a name that starts properly, no `xmlns`, an `=`, a quote, and a value that ends with the same quote. When the scan meets `/` or `>`, it returns that position at once. No step compares a name with the names before it, so the rule that an attribute name may occur only once in a tag is never applied.

Take `<row id="1" id="2"/>` with `row` as the row name. At present both attributes pass, both are pushed onto `attributes`, the scan returns the position of `/`, and `row` is called with `id` = `1` followed by `id` = `2`. What becomes of that depends on the callback, which may keep the first value or the last. The document reader may refuse the file or choose a value by its own rule. I still have to check which it does, but the fix does not depend on the answer: once the tag is not plain, only the document reader's rule applies.

The data element's start tag goes through the same scanner in `findDataSection`, and there the attributes are not collected at all. I want the rule inside `scanAttributes` so that it holds for both uses, instead of checking the `attributes` vector in `readPlainRows` and leaving the start tag out.

The obvious check compares each new name with all earlier ones of the tag. For a row of 40 attributes that is up to 780 comparisons, repeated for each row, in code whose whole reason is to cost no more than a pass over the bytes. Sorting the names of every row would be better but still wasteful, because the rows of one section mostly have the same names in the same order.

So I keep the names of the last tag that needed a full check, in a small class, `DistinctNames`. These names are known to differ from one another. If the names of a later tag occur among them in the same order, possibly with some left out, then they differ as well, because a subsequence of distinct names is distinct. Leaving names out matters here: a writer that omits default values produces rows of varying width, and these should not fall back to sorting.

This check can also take over work that the scan does anyway. `follow` compares the bytes at the current position with the kept names that have not been passed yet, and requires an `=` right after the match. If it succeeds, the name's length is known, and the byte-by-byte name loop, the start check and the `xmlns` check can be skipped, since a kept name has passed them already. The `=` makes the match exact: a kept `id` does not match the start of `idx="1"`, because the byte after `id` is `x`.

The search moves only forward through the kept names. The first name that is not found turns following off for the rest of the tag, so one tag costs at most one pass over the kept names. Such a name then goes through the ordinary checks, and at the end of the tag `endTag` sorts a copy of all its names and looks for equal neighbours. If there are none, the names of this tag become the kept ones. Sections whose rows alternate between two incompatible orders therefore sort on every row, which I accept as the unusual case.

With `<row id="1" name="x"/><row id="2"/><row name="y" id="3"/>`, the first row finds nothing kept, is sorted, and leaves `id`, `name` behind. The second row follows `id` and needs nothing more. The third follows `name`, then finds no `id` after it, so it is sorted, found distinct, and leaves `name`, `id` as the kept order. All three rows reach the callback with the same attributes as today. With `id="1" id="2"`, the second `id` cannot be followed, the sorted copy holds two equal neighbours, and `scanAttributes` returns `nullptr`.

The scanner currently mixes checking with writing: in an `if constexpr` block it puts the NULs in, fills the vector and moves `written`, while the read-only use passes two null pointers. With the names object added, it would take three optional things of different kinds. I prefer that the scanner checks the tag and passes each attribute to a function as an `AttributeSpan`. `readPlainRows` then does the writing in its own lambda, and `findDataSection` passes a function that does nothing.

The order of events within an attribute has to stay the same. The function is called only after the closing quote has been found, so a half-read attribute is never written to, and `written` still moves to just past the closing quote. This is what `restore` relies on, since it expects each NUL before `written` to belong to a complete pair. Its comment names `scanAttributes` as the writer, so it has to name `readPlainRows` instead.

A repeated name is noticed only at the end of the tag, when the row's NULs are already in place. That needs no special handling: the null result takes the same `break` as any other tag that is not plain, and `written` covers everything that was written. Earlier rows have been handed over by then, which is also so today when a later row turns out not to be plain.

The kept names are views into the buffer, not copies. This is safe because only the `=` and the closing quote are overwritten, never a byte of a name, and because the object lives no longer than the call that reads the buffer. Names are compared as they are spelled, which is also how they are handed out, so `a:id` and `b:id` count as different.

Tests should pin down that a repeated name makes `readPlainRows` return false and leaves the content byte for byte as it was, both in the first row and in a row after good ones, and with the two equal names apart as well as adjacent. They should also cover rows that omit, reorder or add names, and names where one is the beginning of another, with all attributes arriving in document order. For `findDataSection`, a start tag with a repeated name should give no section, while one with distinct names gives the same positions as before.

@@ -1,10 +1,11 @@
 #include "persist_plain_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 namespace sv::data::plain {
@@ -81,6 +82,69 @@
     return p;
 }
 
+// Tells whether the names of a tag's attributes all differ, as XML demands. One object serves all
+// the rows of a section: they mostly bear the same names in the same order, at times with some left
+// out. So the names of the last tag that had to be checked in full are kept, and a tag whose names
+// turn up among them in their order needs no other proof. Names are kept as views of the bytes they
+// were read from, which have to outlive the object.
+class DistinctNames {
+public:
+    void beginTag() {
+        m_names.clear();
+        m_next = 0;
+        m_following = true;
+    }
+
+    // The length of the name at `p` when it is a kept name not yet passed in this tag, with '=' right
+    // after it. Otherwise 0, and 0 for the rest of the tag. A kept name has been checked as a name
+    // before, so the caller need not do it again.
+    size_t follow(const char* p, const char* end) {
+        if (!m_following) return 0;
+        for (; m_next < m_kept.size(); ++m_next) {
+            const std::string_view name = m_kept[m_next];
+            if (size_t(end - p) > name.size() && p[name.size()] == '=' &&
+                std::memcmp(p, name.data(), name.size()) == 0) {
+                ++m_next;
+                return name.size();
+            }
+        }
+        m_following = false;
+        return 0;
+    }
+
+    // Takes each name of the tag, followed or not: one that comes later may be the same.
+    void add(std::string_view name) {
+        m_names.push_back(name);
+    }
+
+    // Whether the names added since beginTag differ from one another.
+    bool endTag() {
+        if (m_following) return true;
+        m_sorted = m_names;
+        std::sort(m_sorted.begin(), m_sorted.end());
+        if (std::adjacent_find(m_sorted.begin(), m_sorted.end()) != m_sorted.end()) return false;
+        std::swap(m_kept, m_names);
+        return true;
+    }
+
+private:
+    std::vector<std::string_view> m_kept;    // known to differ, in document order
+    std::vector<std::string_view> m_names;   // this tag's, in document order
+    std::vector<std::string_view> m_sorted;  // room for sorting them
+    size_t m_next = 0;                       // the first kept name not yet passed
+    bool m_following = true;                 // this tag's names were all found among the kept ones
+};
+
+// An attribute where it lies in its tag.
+template <class Char>
+struct AttributeSpan {
+    Char* name;
+    Char* equals;  // the '=', right after the name
+    Char* value;
+    Char* close;  // the closing quote, right after the value
+    bool asciiValue;
+};
+
 template <class Char>
 Char* skipSpace(Char* p, Char* end) {
     while (p < end && isSpace(*p))
@@ -91,38 +155,41 @@
 // Reads a tag's attributes from just after its name up to the '/' or '>' that ends the tag, and
 // returns where that is; nullptr when the tag is not plain. Plain is `name='value'` or
 // `name="value"`, whitespace before each; a namespace declaration is not plain: it changes what the
-// names mean. Writable bytes get each name (over its '=') and value (over its closing quote) ended
-// with NUL once the attribute has been read whole, listed in `attributes`, and `written` moved past.
-template <class Char>
-Char* scanAttributes(Char* p, Char* end, std::vector<RawAttribute>* attributes, Char** written) {
+// names mean. Nor is a tag that gives one name twice: what that means is for the document reader to
+// say. Each attribute goes to `take` as an AttributeSpan once it has been read whole, before the
+// names are known to differ; `take` may write over its '=' and its closing quote.
+template <class Char, class Take>
+Char* scanAttributes(Char* p, Char* end, DistinctNames& names, const Take& take) {
+    names.beginTag();
     for (;;) {
         Char* const gap = p;
         p = skipSpace(p, end);
         if (p == end) return nullptr;
-        if (*p == '/' || *p == '>') return p;
-        if (p == gap || !isNameStart(*p)) return nullptr;
+        if (*p == '/' || *p == '>') return names.endTag() ? p : nullptr;
+        if (p == gap) return nullptr;
         Char* const name = p;
-        while (p < end && isNameChar(*p))
-            ++p;
+        if (const size_t length = names.follow(p, end)) {
+            p += length;
+        } else {
+            if (!isNameStart(*p)) return nullptr;
+            while (p < end && isNameChar(*p))
+                ++p;
+            if (name[0] == 'x' && p - name >= 5 && std::memcmp(name, "xmlns", 5) == 0) return nullptr;
+        }
         Char* const equals = p;
-        if (name[0] == 'x' && equals - name >= 5 && std::memcmp(name, "xmlns", 5) == 0) return nullptr;
         if (end - p < 2 || *p != '=' || (p[1] != '"' && p[1] != '\'')) return nullptr;
         const char quote = p[1];
         Char* const value = p + 2;
         bool ascii = false;
         p = plainValueEnd(value, end, quote, ascii);
         if (p == end || *p != quote) return nullptr;
-        if constexpr (!std::is_const_v<Char>) {
-            *equals = '\0';
-            *p = '\0';
-            attributes->push_back({name, value, ascii});
-            *written = p + 1;
-        }
+        names.add(std::string_view(name, size_t(equals - name)));
+        take(AttributeSpan<Char>{name, equals, value, p, ascii});
         ++p;
     }
 }
 
-// Undoes what scanAttributes wrote before `written`, where every NUL is one it wrote: a name's end,
+// Undoes what readPlainRows wrote before `written`, where every NUL is one it wrote: a name's end,
 // with the value's opening quote right after it, then that value's end.
 void restore(char* p, char* written) {
     while ((p = static_cast<char*>(std::memchr(p, '\0', size_t(written - p))))) {
@@ -180,8 +247,11 @@
          at = bytes.indexOf(name, at + 1)) {
         if (bytes[at - 1] != '<') continue;
         const char* const end = bytes.data() + dataEnd->first;
+        // Only the tag's shape matters here, so nothing is done with its attributes.
+        DistinctNames names;
         const char* const tagEnd =
-            scanAttributes<const char>(bytes.data() + at + name.size(), end, nullptr, nullptr);
+            scanAttributes<const char>(bytes.data() + at + name.size(), end, names,
+                                       [](const AttributeSpan<const char>&) {});
         if (!tagEnd || *tagEnd != '>') return std::nullopt;
         return DataSection{at, tagEnd + 1 - bytes.data(), dataEnd->first};
     }
@@ -202,7 +272,16 @@
                    const std::function<void(const std::vector<RawAttribute>&)>& row) {
     const qsizetype nameLength = rowName.size();
     std::vector<RawAttribute> attributes;
+    DistinctNames names;
     char* written = begin;
+    // Ends the name (over its '=') and the value (over its closing quote) with NUL, lists the
+    // attribute and moves `written` past it.
+    const auto endTexts = [&](const AttributeSpan<char>& attribute) {
+        *attribute.equals = '\0';
+        *attribute.close = '\0';
+        attributes.push_back({attribute.name, attribute.value, attribute.asciiValue});
+        written = attribute.close + 1;
+    };
     for (char* p = begin;;) {
         p = skipSpace(p, end);
         if (p == end) return true;
@@ -210,7 +289,7 @@
             std::memcmp(p + 1, rowName.data(), size_t(nameLength)) != 0)
             break;
         attributes.clear();
-        p = scanAttributes(p + 1 + nameLength, end, &attributes, &written);
+        p = scanAttributes(p + 1 + nameLength, end, names, endTexts);
         if (!p || end - p < 2 || p[0] != '/' || p[1] != '>') break;
         p += 2;
         row(attributes);
